The credits in the About window scroll past at a fixed pace, and the person reading them has no say in it. A line that has left the top comes back only after the whole text has gone round, and a line cannot be kept in place long enough to read. Let the reader take hold of the credits with the left mouse button: they should stop while held, follow the pointer up and down, and scroll on from there when released. The mouse wheel should move them too. The pointer should show that the credits can be grabbed. Untouched credits must scroll as they do now.

The credits move only because Timer1 fires. The constructor binds its timeout to Timer1Timer, and kTickMs sets the interval to 100 ms. Each call ends by passing CreditsTop through Credits::NextTop, which takes it one pixel up, or back to 0 once the text has passed. The constructor also binds the OK button, but it connects no mouse input on pbxView to the scroll position, so a reader can only watch.

That is awkward for a text meant to be read. The pitch is 19 pixels, so at one pixel per tick a line moves by its own height in about two seconds. If the memo had 30 lines, a full cycle would be 571 ticks, or roughly 57 seconds. Someone who misses a name at the top edge would wait most of that time to see it again.

I want direct manipulation of the text: press to hold it, drag to move it, release to let it run on. The wheel belongs to the same need, because it is what most people try first on moving text. I leave the keyboard alone. In a dialog with a push button, Space normally presses that button, and giving it a second meaning here would be a surprise.

The class declaration lives in a header that I want to leave untouched, so new overrides or members on the form are out. An event filter on pbxView fits well: a small QObject in the anonymous namespace can keep the state of a drag by itself. It needs no signals, so it needs no Q_OBJECT either. It receives the view, the timer and two callbacks. The callbacks are lambdas written inside the constructor, which is why they may read and set the private CreditsTop.

For redrawing, I reuse Timer1Timer instead of writing a second drawing path. The callback sets CreditsTop to the wanted position and calls the handler, which draws there and then advances as on any tick. The handler already repaints the rows of the previous frame together with those of the new one, so a jump of many pixels leaves no remains behind. The call goes through GuardedCall, as the bound handlers do.

This reuse has one subtlety. After a tick, CreditsTop holds the position for the next frame and not the one on view. If a drag started from CreditsTop itself, the text would slip by one pixel on the first movement. The position on view is therefore taken as qMin(CreditsTop + 1, 0). The cap matters when CreditsTop is 0, which is the case before the first tick and just after the text has started over. Since this depends on how the tick ends, I put a comment beside the NextTop call as well.

Here is an example with the pitch of 19. Suppose CreditsTop is -100, so the frame on view was drawn at -99 and line 5 has its top at 95 - 99 = -4. Today, pressing at y = 50 and moving to y = 90 has no effect, and the next tick draws at -100. With the filter, the press stops the timer and records -99 and 50. The move asks for -99 + 40 = -59, which puts line 5 at 36, fully in view. The handler then leaves CreditsTop at -60, so after the release scrolling continues from the next pixel.

The position needs limits. Its upper limit is 0, where the first line sits at the top of the view. At the other end I stop one pixel short of the full height of the text, at 1 - lines * pitch. At the full height, NextTop would return 0 and the information about where the reader was would be lost, so a wheel turn backwards would land at the beginning instead of near the last line. One pixel earlier, the tick leaves the position at exactly minus the full height, and the reader can still go back. For an empty memo that formula gives 1, so it is capped at 0 to keep the bounds passed to qBound in order.

The wheel moves the text by 57 pixels per notch, which is three lines at this pitch. Touchpads and fine wheels report fractions of a notch, and plain integer division would drop the smallest ones. The filter therefore accumulates the angle multiplied by 57 and carries the remainder forward. A delta of 120 gives exactly 57 pixels. A delta of 15 gives 855 / 120 = 7 pixels with a remainder of 15, which counts towards the next event. Turning the wheel does not stop the timer, so the credits keep scrolling from the new place.

A wheel turn during a drag is swallowed without effect. The drag works from the position recorded at the press, so any wheel movement would be undone by the next pointer move, and the text would jump. A purely horizontal move asks for the position already on view, and the filter skips the redraw in that case.

The timer must not stay stopped by accident. A release restarts it only if it was running at the press, so a timer that someone has stopped on purpose stays stopped. If the window is closed with Escape while the button is down, the release may never arrive. The filter therefore also lets go when the view is hidden. A second press of the left button first ends any hold that is still recorded, so a lost release cannot make the filter believe the timer was idle. The double-click event counts as a press, because Qt sends it in place of the second press of a quick pair.

Lifetime needs some thought as well, because hide events can arrive while the dialog is being destroyed. For that reason, letting go touches just the view and the timer, both of which are child objects, and never calls back into the form. The filter is a child of the view, so it goes away with it. The pointer shape is an open hand over the credits and a closed hand while they are held, which makes the feature discoverable without any new text.

Existing callers keep their behaviour. The tests and the benchmark call Timer1Timer directly, and its statements do not change, so each such call draws and advances as before. The filter does nothing until a mouse event or a hide reaches the view. The visible difference without any input is the cursor over the credits.

A test should send a press, a move and a release to pbxView and check CreditsPosition after each step: unchanged by the press, -60 after the drag in the example above, and the timer inactive in between but active again afterwards. Further cases worth pinning are a drag far downwards, which leaves -1 after drawing at 0, and a drag far upwards, which leaves minus the full height. A wheel event of 120 should move the drawn position by 57 when there is room. Finally, hiding the window during a hold should leave the timer running.

@@ -2,9 +2,13 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "about/aboutres.h"
 #include "about/credits.h"
@@ -17,6 +21,7 @@
 
 constexpr int kModalCancel = 2;  // the modal result OK leaves, as a cancel always has
 constexpr int kTickMs = 100;
+constexpr int kWheelNotchPx = 57;  // three lines of credits at their pitch of 19
 
 const QColor kShadowColour(128, 128, 128);
 const QColor kTextColour(0, 0, 0);
@@ -30,6 +35,90 @@
     font.setPixelSize(px);
     return font;
 }
+
+// Lets the credits be moved by hand. Holding the left button on the view
+// stops the timer and takes the text along with the pointer; letting go sets
+// the timer going again from there. The wheel moves the text as well, with
+// the timer left running.
+class TCreditsHand : public QObject {
+public:
+    // shownTop gives the position of the frame on view, moveTo draws another.
+    TCreditsHand(QWidget* view, QTimer* timer, std::function<int()> shownTop,
+                 std::function<void(int)> moveTo)
+        : QObject(view), m_view(view), m_timer(timer), m_shownTop(std::move(shownTop)),
+          m_moveTo(std::move(moveTo)) {
+        m_view->setCursor(Qt::OpenHandCursor);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                LetGo();
+                return true;
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::Hide:  // closed while held: no release may come
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        LetGo();  // in case the last release was lost
+        m_held = true;
+        m_wasRunning = m_timer->isActive();
+        m_timer->stop();
+        m_heldY = qRound(event.position().y());
+        m_heldTop = m_shownTop();
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& event) {
+        if (!m_held) return false;
+        const int top = m_heldTop + qRound(event.position().y()) - m_heldY;
+        if (top != m_shownTop()) m_moveTo(top);
+        return true;
+    }
+    // Fine wheels turn by parts of a notch; what gives no whole pixel is kept.
+    bool Turn(const QWheelEvent& event) {
+        if (m_held) return true;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event.angleDelta().y() * kWheelNotchPx;
+        const int px = m_turned / notch;
+        m_turned -= px * notch;
+        if (px != 0) m_moveTo(m_shownTop() + px);
+        return true;
+    }
+    void LetGo() {
+        if (!m_held) return;
+        m_held = false;
+        m_view->setCursor(Qt::OpenHandCursor);
+        if (m_wasRunning) m_timer->start();
+    }
+
+    QWidget* m_view;
+    QTimer* m_timer;
+    std::function<int()> m_shownTop;
+    std::function<void(int)> m_moveTo;
+    bool m_held = false;
+    bool m_wasRunning = false;
+    int m_heldY = 0;    // where the pointer took hold
+    int m_heldTop = 0;  // the position on view at that moment
+    int m_turned = 0;   // wheel movement not yet drawn, in pixels times a notch
+};
 
 }  // namespace
 
@@ -55,6 +144,18 @@
 
     Bind(Timer1, &QTimer::timeout, this, &TfrmAboutMan::Timer1Timer);
     Bind(Button1, &QPushButton::clicked, this, &TfrmAboutMan::Button1Click);
+
+    // CreditsTop is already one pixel past the frame on view.
+    const auto shownTop = [this] { return qMin(CreditsTop + 1, 0); };
+    // A move by hand is a tick at another position. It ends one pixel before
+    // the credits start over, so that they can still be moved back from there.
+    const auto moveTo = [this](int top) {
+        const qint64 pitch = Credits::Pitch(FontPixelHeight(pbxView->CanvasFont()));
+        const qint64 last = qMin<qint64>(1 - MemoLines().size() * pitch, 0);
+        CreditsTop = int(qBound<qint64>(last, top, 0));
+        GuardedCall([this] { Timer1Timer(this); });
+    };
+    new TCreditsHand(pbxView, Timer1, shownTop, moveTo);  // owned by the view
 
     GuardedCall([this] { FormCreate(this); });
 }
@@ -174,6 +275,7 @@
     }
     p.end();
 
+    // Moves by hand count on this step to tell which position is on view.
     CreditsTop = Credits::NextTop(CreditsTop, lines.size(), pitch);
     // Only the rows that held text before or hold it now look any different.
     pbxView->update(m_ticked ? drawn | m_lastDrawn : whole);
